Simplify the eight-argument-plus-coefficients `perezTilted`, which is hard to check against the Perez model. Its body works out the sky's clearness, searches for the clearness bin and evaluates the two brightening functions inline, between the irradiance bounds and the final sum. The two brightening functions spell out the same three-term formula, and the zenith and tilt angles are each converted to radians twice. Each of these steps should be stated once and be readable on its own, so that a slip in one copy cannot go unnoticed. Results must not change for any input, including a clearness exactly on a bin limit.

The core `perezTilted` does several jobs in one run of statements. It computes `z3` and `clearness`, walks `kClearnessLimit` to find `bin`, picks the row `f` of `coefficients`, and evaluates `f1` and `f2`. Only then does it come to the geometry of the surface. The intermediates `z3`, `clearness` and `bin` serve only to select `f`, yet they stay in scope for the rest of the function, and a reader has to confirm that nothing later depends on them.

There is also real repetition. `f1` and `f2` are the same expression, a constant plus a brightness term plus a zenith term, once over `f[0]` to `f[2]` and once over `f[3]` to `f[5]`. The only true difference is that `f1` is held at 0 or above while `f2` may be negative, and the index arithmetic hides that. In the same way `zenith * kRadians` is written inside the cosine for `b` and again for `z`, and `tilt * kRadians` is written in `cb` and again inside the sine in `sky`.

I move the clearness formula, the bin search and the three-term formula into three small functions in the anonymous namespace, next to `kClearnessLimit`. They are `skyClearness`, `clearnessBin` and `brightening`. Nothing outside this file needs them, so the header stays as it is and the callers keep the signatures they use. In the body, `z` moves up to where `b` first needs it, and a new local `slope` holds the tilt in radians for both `cb` and the sine. The floor at 0 stays at the call for `f1`, so the difference between the two functions is now plain to see.

The refactor has to give the same doubles, so I keep every operation in its present order. `brightening` adds its terms left to right as the two expressions do now, and `skyClearness` keeps the same quotient and the same product for `z3`. That is also why I leave `aureole` alone, although it writes `diffuse * a / b` twice. Its comparison computes `f1 * diffuse * a / b` from the left, and replacing that with `f1` times a shared quotient could round differently right at `room`.

For the bin search, `std::lower_bound` over the limits looks like the obvious shortcut, but I keep the loop. The condition is written as `!(clearness <= kClearnessLimit[bin])`, so a clearness that is not a number fails every comparison and ends in bin 7. A `std::lower_bound` with the default ordering would put it in bin 0 and so select another row of coefficients. I state this case in the comment on `clearnessBin`, because the negated comparison otherwise invites a tidy-up that changes it.

Two inputs show that the selection is unchanged. With a diffuse irradiance of 100, a beam of 50 and a zenith angle of 0, `z3` is 0 and the clearness is exactly 1.5. The present loop passes 1.065 and 1.23 and stops at 1.5 with `bin` equal to 2, and `clearnessBin` returns 2 as well. With a beam of 600 instead, the clearness is 7, which is above the last limit of 6.2, so both the present and the new code arrive at bin 7.

A test should pin the bin edges through the public function, since the helpers are private to the file. The `coefficients` parameter makes that easy: a table whose rows are 0 except for a different fourth entry each makes `f1` equal to 0 and `f2` equal to that entry. At a tilt of 90 degrees and a diffuse irradiance of 100, the sky part is then about 50 plus 100 times the entry, as long as that sum is not negative. The result therefore reveals the row that was used. A beam of 50 and one slightly above it, at a zenith angle of 0, should give the rows with index 2 and 3.

The tests in `sky_test.cpp` already call this overload, and they should pass without any adjustment. The overload with six arguments, which `sky_routines.cpp` and `spectral.cpp` use, keeps its signature too. I expect no measurable difference in cost, because the helpers are small, local to this file and probably inlined, and the function now performs two fewer multiplications by `kRadians`.

@@ -24,6 +24,27 @@
 constexpr double kClearnessLimit[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
 constexpr double kMaxZenith = 87.5;
 
+// The sky's clearness from the diffuse and the beam-normal irradiance, corrected for the
+// zenith angle (degrees).
+double skyClearness(double diffuse, double beam, double zenith) {
+    const double z3 = kKappa * zenith * zenith * zenith;
+    return ((diffuse + beam) / diffuse + z3) / (1.0 + z3);
+}
+
+// The bin of a clearness, 0 to 7. A clearness on a limit belongs to the bin below it; one
+// that is not a number falls in the last bin.
+int clearnessBin(double clearness) {
+    int bin = 0;
+    while (bin < 7 && !(clearness <= kClearnessLimit[bin])) ++bin;
+    return bin;
+}
+
+// A brightening function from its three coefficients, the sky's brightness and the zenith
+// angle in radians.
+double brightening(const double* f, double brightness, double z) {
+    return f[0] + f[1] * brightness + f[2] * z;
+}
+
 }  // namespace
 
 // f11 f12 f13 of the circumsolar and f21 f22 f23 of the horizon brightening, by bin.
@@ -48,28 +69,25 @@
     // reach these bounds. No beam is below 0 or stronger than the extraterrestrial one.
     const double beam = std::clamp(beamNormal, 0.0, std::max(extraterrestrial, 0.0));
     const double a = std::max(0.0, std::cos(incidence * kRadians));
-    const double b = std::max(kCos85, std::cos(zenith * kRadians));
+    const double z = zenith * kRadians;
+    const double b = std::max(kCos85, std::cos(z));
     // No diffuse irradiance along the sun's path outshines the extraterrestrial one: beyond
     // a brightness of 1 (a bright diffuse irradiance under a low sun) the brightening
     // functions grow without bound.
     const double brightness = std::min(airMass * diffuse / extraterrestrial, 1.0);
-    const double z3 = kKappa * zenith * zenith * zenith;
-    const double clearness = ((diffuse + beam) / diffuse + z3) / (1.0 + z3);
-    // A clearness on a limit belongs to the bin below it.
-    int bin = 0;
-    while (bin < 7 && !(clearness <= kClearnessLimit[bin])) ++bin;
-    const auto& f = coefficients[bin];
-    const double z = zenith * kRadians;
-    const double f1 = std::max(0.0, f[0] + f[1] * brightness + f[2] * z);
-    const double f2 = f[3] + f[4] * brightness + f[5] * z;
+    const auto& f = coefficients[clearnessBin(skyClearness(diffuse, beam, zenith))];
+    // The circumsolar brightening is held at 0 or above; the horizon's may be negative.
+    const double f1 = std::max(0.0, brightening(&f[0], brightness, z));
+    const double f2 = brightening(&f[3], brightness, z);
 
-    const double cb = std::cos(tilt * kRadians);
+    const double slope = tilt * kRadians;
+    const double cb = std::cos(slope);
     const double isotropic = diffuse * (1.0 + cb) / 2.0;
     // The circumsolar part is sunlight too: with the beam, at most the extraterrestrial
     // irradiance on the surface. No part of the sky sends less than nothing.
     const double room = a * std::max(0.0, extraterrestrial - beam);
     const double aureole = f1 * diffuse * a / b > room ? room / f1 : diffuse * a / b;
-    const double sky = std::max(0.0, f1 * (aureole - isotropic) + isotropic + f2 * diffuse * std::sin(tilt * kRadians));
+    const double sky = std::max(0.0, f1 * (aureole - isotropic) + isotropic + f2 * diffuse * std::sin(slope));
     const double tilted = sky + kGroundReflectance * std::max(0.0, global) * (1.0 - cb) / 2.0;
     return {tilted, a * beam + tilted};
 }
